The texture tests in MaterialTest repeat the same handling of a PNG in the temporary directory: three of them build a `billow_render_` path by hand and remove the file by hand. The removal is an ordinary statement, so a test that stops at a failed `ASSERT_TRUE(t.WritePng(...))` never reaches it and can leave a file behind. State the naming and the cleanup once, and make the cleanup happen however the test ends. File names, expectations and the failure on an unsuccessful removal should stay, so that the tests check what they check today.

Three tests put a PNG in the temporary directory: the round trip, the junk file and the truncated data. Each one joins `std::filesystem::temp_directory_path()` with a name that starts with `billow_render_` and ends in `.png`, converts the path with `string()` wherever `WritePng`, `Load` or `CountLines` needs it, and calls `std::filesystem::remove` at a point chosen by hand. The round trip even carries a comment that explains why the removal comes before the assertions, and the other two follow that ordering without saying so.

The ordering does not fully deliver what the comment promises. In the round trip and in the truncated data test, `ASSERT_TRUE(t.WritePng(...))` comes before the removal, and a failed `ASSERT_TRUE` returns from the test body. If `WritePng` fails after it has created the file, which is probably possible on a full disk, the partial file stays. An exception thrown between the write and the removal has the same effect in all three tests.

A small class in the anonymous namespace fits this better than a pair of helper functions. A function that builds the path would shorten the first line of each test, but the removal would still depend on reaching a statement. A destructor runs on a normal end, on the early return of `ASSERT_TRUE` and during unwinding. I could also put the cleanup in the fixture's `TearDown`, but half of the material tests need no file, and the fixture would then have to remember which paths were used. An object local to the test keeps the file's lifetime next to its use.

`ScratchFile` takes the part of the name that differs. `ScratchFile file("roundtrip")` gives `billow_render_roundtrip.png` in the temporary directory, exactly the name built by hand today, and "junk" and "trunc" work the same way. It stores the path as a `std::string`, because `Texture::Load` and `WritePng` take strings and `CountLines` takes a `std::string_view`. The file streams accept a string as well, so the repeated `string()` calls disappear. Copying is deleted, since two objects with one path would both try to remove it.

The destructor needs some care. The removal used today throws on an error, which fails the test. Throwing from a destructor would terminate the whole test program, so I use the overload that takes a `std::error_code`. Ignoring that code would quietly drop a failure that is noticed now, so the destructor passes it to `EXPECT_FALSE` together with the path and the message. `EXPECT_FALSE` is the right form there because it does not return from the function. A file that was never created is not an error for that overload: it returns false and leaves the code clear, so a failed `WritePng` adds no second, misleading failure.

For the truncated data test, take a `WritePng` that returns false after creating `billow_render_trunc.png`. Under the present lines the test returns at the `ASSERT_TRUE` and the file remains. Under the new lines the same return destroys `file`, and the file is removed. When `WritePng` succeeds, both forms read the same bytes and pass the same pointer and sizes to `Decode`.

The declaration order matters in that test too. `in` is still open when the present code removes the file, which works on POSIX systems but is normally refused on Windows. With `file` declared before `in`, the stream is destroyed first and is closed by the time the removal runs. The one timing change is that the file now exists until the end of each test instead of vanishing before the later expectations. Those look at the texture, the captured log lines or the bytes already in memory, so it makes no difference to them.

No new test case is needed, because the existing ones exercise the helper. What has to hold is that their expectations stay as they are: the 3 by 2 size and pixels of the round trip, the single log line for the junk path, and the refusal of a third of the bytes next to the success with all of them. The comment about removing the file before the assertions loses its subject, so its reason moves to the class.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
@@ -23,6 +25,28 @@
 namespace {
 
 class MaterialTest : public RenderTest::EngineFixture {};
+
+// The path of a PNG in the temporary directory. Whatever file is there is removed when the object
+// goes, so that a failing assertion does not leave it behind.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / ("billow_render_" + name + ".png"))
+                    .string()) {}
+    ~ScratchFile() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST_F(MaterialTest, NamedPropertiesWithFallbacks) {
     Material m;
@@ -95,11 +119,9 @@
     Texture t(3, 2, Color::Clear());
     t.SetPixel(0, 0, Color::Red());
     t.SetPixel(2, 1, Color(0, 0, 1, 0.5f));
-    auto path = std::filesystem::temp_directory_path() / "billow_render_roundtrip.png";
-    ASSERT_TRUE(t.WritePng(path.string()));
-    auto back = Texture::Load(path.string());
-    // Removed before the assertions, so that a failing one does not leave the file behind.
-    std::filesystem::remove(path);
+    ScratchFile file("roundtrip");
+    ASSERT_TRUE(t.WritePng(file.path()));
+    auto back = Texture::Load(file.path());
     ASSERT_FALSE(back->isPlaceholder());
     ASSERT_EQ(back->width(), 3);
     ASSERT_EQ(back->height(), 2);
@@ -119,14 +141,13 @@
     // Two loads of the same path, one report.
     EXPECT_EQ(CountLines(missing), 1);
 
-    auto junk = std::filesystem::temp_directory_path() / "billow_render_junk.png";
+    ScratchFile junk("junk");
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the load.
-    std::ofstream(junk) << "not a png at all";
-    auto c = Texture::Load(junk.string());
-    std::filesystem::remove(junk);
+    std::ofstream(junk.path()) << "not a png at all";
+    auto c = Texture::Load(junk.path());
     EXPECT_TRUE(c->isPlaceholder());
-    EXPECT_EQ(CountLines(junk.string()), 1);
+    EXPECT_EQ(CountLines(junk.path()), 1);
 }
 
 TEST_F(MaterialTest, DecodeRejectsEmptyAndTruncatedData) {
@@ -135,11 +156,11 @@
     EXPECT_EQ(Texture::Decode(nullptr, 0, &why), nullptr);
     EXPECT_FALSE(why.empty());
     Texture t(4, 4, Color::Green());
-    auto path = std::filesystem::temp_directory_path() / "billow_render_trunc.png";
-    ASSERT_TRUE(t.WritePng(path.string()));
-    std::ifstream in(path, std::ios::binary);
+    // Declared before the stream, so that the stream is closed when the file is removed.
+    ScratchFile file("trunc");
+    ASSERT_TRUE(t.WritePng(file.path()));
+    std::ifstream in(file.path(), std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::filesystem::remove(path);
     EXPECT_EQ(Texture::Decode(bytes.data(), bytes.size() / 3, &why), nullptr);
     // The same bytes decode when complete, so the refusal above comes from the cut and not from
     // the data.
